The table of refused timed actions is hard to read. The board, counter and hertz rows each have to give all three of those fields by position, although only one is wrong, and every row spells out its clock, although just one row is about the clock. Make each row show what it breaks, without filler values. The cases, their names, their inputs and the expected texts must stay as they are.

`With` takes an action plus `board`, `counter` and `hertz`, and overwrites all three fields. A row that is about one of them therefore has to supply the other two as well. In the board row the call ends in `1, 0, 0`, in the counter row in `0, 4, 0`, and in the hertz row in `0, 0, -1`. A reader has to look up the parameter order to learn which number is the bad one. The zeros say nothing, because `sim::TimedAction` already starts with these three fields at 0. The clock has the same problem: `RefusedCase` puts `clock` second without a default, so four of the five rows write `sim::ClockKind::Virtual` just to reach the members after it.

I let `With` change exactly one field, chosen by a pointer to member. The row then names the field next to its value, as in `&sim::TimedAction::board, 1`. Three small helpers, one per field, would read about as well, but they would be the same function written three times. Designated initializers would be neater still, but they are standard only from C++20, and I do not want a test table to decide the language version. For the clock I give the member a default of `Virtual`, which is also what `PrivateRig` uses when no clock is passed. It has to move to the end of the struct, because aggregate initialization can leave out only trailing members.

Two rows show that the inputs do not change. The board row now yields an action with `board` 1, `counter` 0 and `hertz` 0. At present the two zeros come from the call, and afterwards they come from the defaults of `sim::TimedAction`. The monotonic row passes its clock second today and will pass it last, so it still carries `sim::ClockKind::Monotonic` with the same `Set` action and the same text.

The template has one catch. `Field` is deduced both from the member pointer and from the value, so the two types must agree exactly. `board` and `counter` are `int`, and the literals 1 and 4 fit. `hertz` is a `double`, so a plain `-1` would make the deduction fail, and that row has to say `-1.0`. I accept this strictness, because a mismatch is a compile error and not a silent conversion. Moving `clock` is just as safe: a row left in the old order would not compile, since a `ClockKind` does not convert to a `TimedAction`.

No new test is needed, since the table is itself the test data. What has to hold is that the same five cases exist under the names `monotonic`, `board`, `counter`, `hertz` and `kind`, each with its present error text. Code that reads a `RefusedCase` by member name is not affected by the new order. The test body probably does so, and a build settles that.

@@ -143,22 +143,22 @@
 
 struct RefusedCase {
     const char* name;
-    sim::ClockKind clock;
     sim::TimedAction action;
     const char* error;
+    // Last and with a default, so that only a row about the clock has to give one.
+    sim::ClockKind clock = sim::ClockKind::Virtual;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 class RefusedActions : public ::testing::TestWithParam<RefusedCase> {};
 
-// Takes the action by value and returns the changed copy, so a table row can wrap a call of
-// Action.
-sim::TimedAction With(sim::TimedAction a, int board, int counter, double hertz)
+// Takes the action by value and returns the copy with one field changed, so a table row can wrap a
+// call of Action and name just the field it breaks. The value has to be of the field's own type.
+template <typename Field>
+sim::TimedAction With(sim::TimedAction a, Field sim::TimedAction::*field, Field value)
 {
-    a.board = board;
-    a.counter = counter;
-    a.hertz = hertz;
+    a.*field = value;
     return a;
 }
 
@@ -180,16 +180,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rig, RefusedActions,
     ::testing::Values(
-        RefusedCase{"monotonic", sim::ClockKind::Monotonic, Action(sim::TimedActionKind::Set, 0, 1),
-                    "timed actions need a rig with a virtual clock"},
-        RefusedCase{"board", sim::ClockKind::Virtual, With(Action(sim::TimedActionKind::Set, 0, 1), 1, 0, 0),
+        RefusedCase{"monotonic", Action(sim::TimedActionKind::Set, 0, 1),
+                    "timed actions need a rig with a virtual clock", sim::ClockKind::Monotonic},
+        RefusedCase{"board", With(Action(sim::TimedActionKind::Set, 0, 1), &sim::TimedAction::board, 1),
                     "board 1 is not on the rig"},
-        RefusedCase{"counter", sim::ClockKind::Virtual, With(Action(sim::TimedActionKind::Pulses, 0, 1), 0, 4, 0),
+        RefusedCase{"counter", With(Action(sim::TimedActionKind::Pulses, 0, 1), &sim::TimedAction::counter, 4),
                     "no such counter"},
-        RefusedCase{"hertz", sim::ClockKind::Virtual, With(Action(sim::TimedActionKind::Signal, 0, 0), 0, 0, -1),
+        RefusedCase{"hertz", With(Action(sim::TimedActionKind::Signal, 0, 0), &sim::TimedAction::hertz, -1.0),
                     "a signal's frequency is 0 or more"},
-        RefusedCase{"kind", sim::ClockKind::Virtual, Action(static_cast<sim::TimedActionKind>(99), 0, 0),
-                    "unknown action"}),
+        RefusedCase{"kind", Action(static_cast<sim::TimedActionKind>(99), 0, 0), "unknown action"}),
     CaseName<RefusedCase>);
 
 }  // namespace
